The archive-building helper in the operations tests can only make unencrypted archives. Two tests that need encrypted entries therefore start the zip tool by hand, each with its own copy of the same process code. The helper should be able to add files under a password, and those two tests should use it and still stop at once if the archive cannot be built.

The tests also never delete an encrypted entry. Please cover that: deleting one asks for no password, and an encrypted entry left in the archive stays encrypted and still opens with its password.

Zip takes an archive path, a working folder and a list of specs, and always starts its argument vector with add, the archive path, --recurse and --dirnames. Nothing in that signature lets a caller ask for encryption. The two tests that build locked.zip therefore call Zip for plain.txt and then open a block of their own, with a why string, a ProcessHandle, a StartProgram call and a WaitForProgram check. The two blocks differ only in the password and the file names, so the missing option is what causes the duplication.

I give Zip a trailing password parameter that defaults to the empty string. When it is not empty, --password and its value go into args before the specs are appended, which is the order the two hand-written calls already use. A more general parameter for arbitrary tool options is possible, but every such caller would then have to spell the flag itself, and a password is the one thing these two tests need. Because of the default, a call with three arguments still compiles and passes the same arguments to the tool.

Take the first test as an example. Today its second run passes add, the archive path, --password, pw and secret.txt. Through Zip it passes add, the archive path, --recurse, --dirnames, --password, pw and secret.txt. By contrast, the call that adds plain.txt has no fourth argument, so its vector stays add, the archive path, --recurse, --dirnames and plain.txt.

The two extra flags on the encrypted runs deserve a thought. The specs there are bare file names, and Zip passes the tree as the tool's working folder, just as the manual calls do. The trees hold no subfolders, so --recurse should find nothing more and --dirnames should have no folder to store. The plain.txt entry is already added with both flags in the same tests. I expect the stored names to be the same as before.

There is one difference in strictness. The manual blocks use ASSERT_EQ on the exit code, so a failed tool run ends the test there, while Zip reports its failures with EXPECT and returns the path either way. Simply swapping the calls would let a test carry on with an archive that lacks its encrypted entries and bury the real cause under later failures. I therefore follow each encrypted call with ASSERT_FALSE(HasFailure()), which keeps the early stop and also covers the handle check inside Zip. Turning Zip's own checks into ASSERTs is not an option, because a gtest ASSERT cannot be used in a function that returns a string.

With the option in place, a delete case is cheap to write. The comment on TPasswordEvent says the password is asked for during an extract or test, so a delete should not raise the prompt. The new test adds plain.txt in the clear and one.txt and two.txt under pw, then deletes one.txt through the Delete dialog. The password handler counts its calls and would supply the right password, so an unwanted prompt shows up as a count other than 0 and not as a side effect somewhere else.

The state of the archive matters as much as the prompt. ZipDirEntry documents bit 0 of Flag as the encrypted mark, so I collect a map from entry name to that bit. Before the delete it should hold one.txt true, plain.txt false and two.txt true; afterwards it should hold plain.txt false and two.txt true. A map also keeps the test from depending on the order of the directory, which is not what it is about.

The flag alone does not prove that the remaining data survived the rewrite. The test therefore views two.txt last, which should raise the prompt count to 1 and show "second\n". That pins down three things together: deleting needs no password, the neighbouring entry keeps its encryption, and its contents still decrypt. One fixed password is enough here, since wrong passwords are a separate matter and this case only ever supplies the right one.

@@ -131,8 +131,12 @@
   // The tool runs with the tree as its working folder, so the specs and the stored names are
   // relative to it. Failures are EXPECTs, not ASSERTs, so the path is returned either way and the
   // test goes on to report what follows.
-  std::string Zip(const std::string& zipPath, const std::string& tree, const V& specs) {
+  // With a password the files are added encrypted; an existing archive keeps its other entries, so
+  // two calls make an archive of plain and encrypted ones.
+  std::string Zip(const std::string& zipPath, const std::string& tree, const V& specs,
+                  const std::string& password = "") {
     V args = {"add", zipPath, "--recurse", "--dirnames"};
+    if (!password.empty()) args.insert(args.end(), {"--password", password});
     args.insert(args.end(), specs.begin(), specs.end());
     std::string why;
     plat::ProcessHandle h = plat::StartProgram(ZIPCLI_EXE, args, tree, &why);
@@ -780,11 +784,8 @@
   const std::string t = Tree({{"plain.txt", "plain\n"}, {"secret.txt", "hidden\n"}});
   // plain.txt goes in unencrypted, and a second run of the tool adds secret.txt under a password.
   const std::string zip = Zip(env.Root() + "/locked.zip", t, {"plain.txt"});
-  {
-    std::string why;
-    plat::ProcessHandle h = plat::StartProgram(ZIPCLI_EXE, {"add", zip, "--password", "pw", "secret.txt"}, t, &why);
-    ASSERT_EQ(plat::WaitForProgram(h, false), 0) << why;
-  }
+  Zip(zip, t, {"secret.txt"}, "pw");
+  ASSERT_FALSE(HasFailure());
   auto w = Window();
   w->LoadArchive(zip);
   // The password is asked for; an entry skipped there is not extracted.
@@ -846,12 +847,8 @@
   // plain.txt is stored unencrypted, then one.txt and two.txt are added in one run under the same
   // password.
   const std::string zip = Zip(env.Root() + "/locked.zip", t, {"plain.txt"});
-  {
-    std::string why;
-    plat::ProcessHandle h =
-        plat::StartProgram(ZIPCLI_EXE, {"add", zip, "--password", secret, "one.txt", "two.txt"}, t, &why);
-    ASSERT_EQ(plat::WaitForProgram(h, false), 0) << why;
-  }
+  Zip(zip, t, {"one.txt", "two.txt"}, secret);
+  ASSERT_FALSE(HasFailure());
   auto w = Window();
   w->LoadArchive(zip);
   // The folder is captured by value because the handler stays registered after extractAll returns
@@ -931,6 +928,48 @@
   }
 }
 
+// Deleting an encrypted entry asks for no password; the one left beside it
+// stays encrypted and still opens with its password.
+TEST_F(Ops, DeletingAnEncryptedEntryAsksForNoPassword) {
+  const std::string t = Tree({{"plain.txt", "plain\n"}, {"one.txt", "first secret\n"}, {"two.txt", "second\n"}});
+  const std::string zip = Zip(env.Root() + "/locked.zip", t, {"plain.txt"});
+  Zip(zip, t, {"one.txt", "two.txt"}, "pw");
+  ASSERT_FALSE(HasFailure());
+  auto w = Window();
+  w->LoadArchive(zip);
+  // Each entry's name, and whether bit 0 of its flags marks it encrypted.
+  using Marks = std::map<std::string, bool>;
+  auto marks = [&] {
+    Marks m;
+    for (const auto& e : TFrmMainTesting::ZipArchiver(*w).DirEntries) m[e.FileName.str()] = (e.Flag & 1) != 0;
+    return m;
+  };
+  EXPECT_EQ(marks(), (Marks{{"one.txt", true}, {"plain.txt", false}, {"two.txt", true}}));
+  int prompts = 0;
+  OnDialog("TDlgEntryPassword", [&](QDialog& d) {
+    ++prompts;
+    Widget<QLineEdit>(d, "EdtPassword")->setText("pw");
+    return int(TDlgEntryPassword::Use);
+  });
+  OnDialog("TDlgDelete", [&](QDialog& d) {
+    Widget<QPushButton>(d, "OKBtn")->click();
+    return d.result();
+  });
+  Select(*w, RowOf(*w, "one.txt"));
+  w->DeleteSelected();
+  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(marks(), (Marks{{"plain.txt", false}, {"two.txt", true}}));
+  std::string text;
+  OnDialog("TFrmView", [&](QDialog& d) {
+    text = static_cast<TFrmView&>(d).Text();
+    return 0;
+  });
+  Select(*w, RowOf(*w, "two.txt"));
+  w->mnuViewClick();
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(text, "second\n");
+}
+
 TEST_F(Ops, EnterInTheFolderBoxExtractsAndTopsTheHistory) {
   // History is seeded with two folders before the dialog is filled with a proposal.
   SaveHistoryItems(kHistoryKey, "Extract", {"/old/one", "/old/two"});
